The metadata structure for row places has nine field names, and they are written out as text when the structure is created, when it is filled and, for the fields that are read back, when it is read. A misspelt name on the reading side raises nothing: the field looks as if it had never been set, so places could lose their nullable flags or frame rows unnoticed. We want each field name spelled once, and a wrong field in the reading or writing code to fail at compile time. Names, their order and all results must stay as they are.

The structure that carries row places has nine fields, and their names appear as string literals in three roles. `kFields` lists them for `kxCreateStructMatrix`, `toMetadata` repeats all nine in its `set` calls, and `placesOf` repeats every name except "RowCount" when it reads. Nothing ties these spellings together. The compiler sees unrelated texts, so agreement between them depends on whoever last touched them.

The two sides fail very differently when the spellings disagree. `kxSetField` raises `std::logic_error` for a field that the structure doesn't have, so a typo in `toMetadata` shows up the first time it runs. `kxGetField` returns null both for a field that doesn't exist and for one that was never set. A typo in `placesOf` is therefore indistinguishable from an unset field.

That would be harmless if null were refused, but the readers accept it on purpose. A null array has class `kxUNKNOWN_CLASS`, so `isTrue` gives false and `flagsOf` gives no flags. `textIn` tests for null itself and gives `std::nullopt`, which becomes an empty origin. This leniency is right for a structure that may lack a field, and I keep it. It does mean that a mistake in our own code hides behind the same default.

As an example, take places whose `isNullable` is {true, false}. `toMetadata` stores two flags under "IsNullable". If the reading line said "IsNulable", `kxGetField` would return null, `flagsOf` would return an empty vector, and `places.isNullable` would be empty. By the description of `RowPlaces`, flags after the end count as false, so the first column would silently stop being nullable. With the new lines the equivalent slip is `kIsNulableField`, an undeclared identifier, and the build stops there. With the correct constant the result is {true, false}, as it is now.

I want the name to be a constant, and I also want the constant to be the ordinary way in. If the helpers kept taking `std::string_view`, a literal would still compile next to the constants, and the old habit could return one line at a time. So the name gets a small type of its own, `FieldName`, which wraps the text. A bare literal doesn't convert to it, and the rule holds without anyone having to remember it.

An enumeration with a parallel table of names is the obvious alternative. It would also reject unknown fields, but the enumerators and the table would have to stay in the same order by hand. If two entries were swapped, reading and writing would still agree with each other while the names in the structure were wrong, and the header documents those names. With one constant per field, the text stands right beside the identifier and there is no index to get out of step.

The constants carry the suffix `Field` for a concrete reason. `PositionCut.h` already declares `kPartitionRows` in `kv::runtime`, as the default number of rows of a partition, and that header is reached through `RowPlaces.h`. A second `kPartitionRows` in the anonymous namespace would make the name ambiguous inside `placesOf`. `kPartitionRowsField` avoids that and also says what the constant is.

`kFields` stays an array of nine `std::string_view`, because `kxCreateStructMatrix` takes a span of them. Its elements now come from the constants, in the order they have today. The order of fields in a structure can be observed by anyone who lists them, so I don't want it to shift as a side effect. I leave the comment about that order with the array, and the reason for the separate type goes with `FieldName`.

The readers also differ in shape today. `textIn` takes the structure and a field, while `int64sOf`, `isTrue` and `flagsOf` take an array that the caller has fetched with `kxGetField(metadata, 0, ...)`. I give the last three the shape of `textIn` and rename them `int64sIn`, `isTrueIn` and `flagsIn`. They all fetch through one helper, `valueIn`, so the element index 0 and the unwrapping of `FieldName` are in one place on the reading side.

The tests inside those readers don't move. `int64sIn` still accepts only an n-by-1 int64 array, so a 1-by-3 int64 `SourceRows` still gives an empty span and the structure is still refused. `isTrueIn` still requires a scalar logical, so a numeric 1 in `IsUntyped` is still false. A `FrameRows` of 500 still reads as 500, and one of -5 still reads as 0. In each case the array that reaches the test is the one that reached it before.

`Ordinals` needs a little care, because it doesn't fit any of the readers. There, an int64 array of the wrong shape is meant to refuse the whole structure, whereas another class only means that there are no ordinals. Passing it through `int64sIn` would merge those two cases into an empty span. So `placesOf` fetches the raw array with `valueIn` and keeps its own check of the class.

On the writing side, the `set` lambda takes a `FieldName` and passes its text to `kxSetField`. The values and the order of the calls are unchanged, and ownership still passes through `release`. One gap can't be closed by the compiler: a new constant that is set but left out of `kFields` still raises `std::logic_error` at run time. That is acceptable, since it is loud and every call of `toMetadata` runs through all the `set` calls.

Nothing changes for callers. `placesOf` and `toMetadata` keep their signatures, and the plan, the datastores and the evaluation code pass and receive the same structures. The helpers are local to this file, so renaming them probably affects nobody else. The cost at run time is nil in practice, as the constants are `constexpr` and `valueIn` only forwards.

The existing tests already convert places to metadata and back, and they should pass untouched. The useful addition would be a round trip in which every field that is read back has a value other than its default: two nullable flags, a non-zero `frameRows`, an origin and ordinals, plus a separate case of zero rows for `isUntyped`. Comparing field by field would pin what the compiler can't see, namely that each member is read through its own constant and not through another valid one. A check of the nine names in order would pin the structure itself.

@@ -20,11 +20,27 @@
 
 using host::Value;
 
-// The nine struct fields, in the order in which toMetadata sets them; kxCreateStructMatrix creates
-// all of them.
-constexpr std::array<std::string_view, 9> kFields{"RowCount",  "PartitionRows", "Ordinals",
-                                                  "Source",    "SourceRows",    "Origin",
-                                                  "IsUntyped", "IsNullable",    "FrameRows"};
+/// The name of a struct field. It has a type of its own, so that no literal is passed in its place:
+/// kxGetField gives null for a misspelt name, just as for a field that was never set.
+struct FieldName {
+  std::string_view text;
+};
+
+constexpr FieldName kRowCountField{"RowCount"};
+constexpr FieldName kPartitionRowsField{"PartitionRows"};
+constexpr FieldName kOrdinalsField{"Ordinals"};
+constexpr FieldName kSourceField{"Source"};
+constexpr FieldName kSourceRowsField{"SourceRows"};
+constexpr FieldName kOriginField{"Origin"};
+constexpr FieldName kIsUntypedField{"IsUntyped"};
+constexpr FieldName kIsNullableField{"IsNullable"};
+constexpr FieldName kFrameRowsField{"FrameRows"};
+
+// All nine, in the order in which toMetadata sets them; kxCreateStructMatrix creates all of them.
+constexpr std::array<std::string_view, 9> kFields{
+    kRowCountField.text,  kPartitionRowsField.text, kOrdinalsField.text,
+    kSourceField.text,    kSourceRowsField.text,    kOriginField.text,
+    kIsUntypedField.text, kIsNullableField.text,    kFrameRowsField.text};
 
 // Copies the numbers into a new n-by-1 int64 array, so 3 numbers give a 3x1 value.
 Value int64Column(std::span<const std::int64_t> numbers) {
@@ -35,8 +51,14 @@
   return column;
 }
 
-/// The numbers of an int64 column; none for anything else.
-std::span<const std::int64_t> int64sOf(const kxArray* column) {
+/// What a field holds in element 0 of the structure; null if it is absent or was never set.
+const kxArray* valueIn(const kxArray* metadata, FieldName field) {
+  return kxGetField(metadata, 0, field.text);
+}
+
+/// The numbers of a field that is an int64 column; none for anything else.
+std::span<const std::int64_t> int64sIn(const kxArray* metadata, FieldName field) {
+  const kxArray* column = valueIn(metadata, field);
   // Only an n-by-1 int64 array qualifies; a 1x3 int64 row gives an empty span, as does any other
   // class.
   if (kxGetClassID(column) != kxINT64_CLASS || kxGetN(column) != 1) {
@@ -45,20 +67,22 @@
   return {static_cast<const std::int64_t*>(kxGetData(column)), kxGetNumberOfElements(column)};
 }
 
-std::optional<std::string> textIn(const kxArray* metadata, std::string_view field) {
-  const kxArray* text = kxGetField(metadata, 0, field);
+std::optional<std::string> textIn(const kxArray* metadata, FieldName field) {
+  const kxArray* text = valueIn(metadata, field);
   // Only a scalar string is taken; a string array gives none.
   const bool isText = text != nullptr && kxIsScalar(text) && Torvane::String::isString(text);
   return isText ? std::optional(host::toText(text)) : std::nullopt;
 }
 
-bool isTrue(const kxArray* flag) {
+bool isTrueIn(const kxArray* metadata, FieldName field) {
+  const kxArray* flag = valueIn(metadata, field);
   // False for anything but a scalar logical true, so a numeric 1 reads as false.
   return kxGetClassID(flag) == kxLOGICAL_CLASS && kxIsScalar(flag) && *kxGetLogicals(flag);
 }
 
-/// The elements of a logical array; none of anything else.
-std::vector<bool> flagsOf(const kxArray* flags) {
+/// The elements of a field that is a logical array; none of anything else.
+std::vector<bool> flagsIn(const kxArray* metadata, FieldName field) {
+  const kxArray* flags = valueIn(metadata, field);
   // Flattens a logical array of any shape in element order; any other class gives no flags.
   if (kxGetClassID(flags) != kxLOGICAL_CLASS) {
     return {};
@@ -81,9 +105,9 @@
   if (kxGetClassID(metadata) != kxSTRUCT_CLASS || kxIsEmpty(metadata)) {
     return std::nullopt;
   }
-  const auto firstRow = int64sOf(kxGetField(metadata, 0, "PartitionRows"));
-  const auto sourceRows = int64sOf(kxGetField(metadata, 0, "SourceRows"));
-  std::optional<std::string> source = textIn(metadata, "Source");
+  const auto firstRow = int64sIn(metadata, kPartitionRowsField);
+  const auto sourceRows = int64sIn(metadata, kSourceRowsField);
+  std::optional<std::string> source = textIn(metadata, kSourceField);
   // Source and at least one source row are required, while a PartitionRows that isn't an n-by-1
   // int64 only leaves firstRow empty.
   if (!source || sourceRows.empty()) {
@@ -93,15 +117,15 @@
                    std::nullopt,
                    std::make_shared<const RowCut>(
                        RowCut{*std::move(source), {sourceRows.begin(), sourceRows.end()}}),
-                   textIn(metadata, "Origin").value_or("")};
+                   textIn(metadata, kOriginField).value_or("")};
   // IsUntyped counts only for a value of zero rows.
-  places.isUntyped = rows == 0 && isTrue(kxGetField(metadata, 0, "IsUntyped"));
-  places.isNullable = flagsOf(kxGetField(metadata, 0, "IsNullable"));
-  const auto frameRows = int64sOf(kxGetField(metadata, 0, "FrameRows"));
+  places.isUntyped = rows == 0 && isTrueIn(metadata, kIsUntypedField);
+  places.isNullable = flagsIn(metadata, kIsNullableField);
+  const auto frameRows = int64sIn(metadata, kFrameRowsField);
   // FrameRows must hold exactly one number, and a negative one is clamped to 0: -5 reads as 0, and
   // two numbers read as 0 too.
   places.frameRows = frameRows.size() == 1 ? std::max<std::int64_t>(frameRows[0], 0) : 0;
-  const kxArray* ordinals = kxGetField(metadata, 0, "Ordinals");
+  const kxArray* ordinals = valueIn(metadata, kOrdinalsField);
   // An int64 Ordinals must be n-by-1, or the whole structure is refused; any other class, such as
   // the empty double that toMetadata writes, means no ordinals.
   if (kxGetClassID(ordinals) == kxINT64_CLASS) {
@@ -118,19 +142,19 @@
 
 Value toMetadata(const RowPlaces& places) {
   Value metadata = matrix::from_kalvex(kxCreateStructMatrix(1, 1, kFields));
-  const auto set = [&](std::string_view field, Value value) {
+  const auto set = [&](FieldName field, Value value) {
     // release hands ownership of the value to the structure's field.
-    kxSetField(metadata.get(), 0, field, value.release());
+    kxSetField(metadata.get(), 0, field.text, value.release());
   };
-  set("RowCount", host::makeDouble(static_cast<double>(places.rows())));
-  set("PartitionRows", int64Column(places.firstRow));
-  set("Ordinals", places.ordinals ? toValue(*places.ordinals) : host::makeEmptyDouble());
-  set("Source", host::makeString(places.cut->source));
-  set("SourceRows", int64Column(places.cut->partitionRows));
-  set("Origin", host::makeString(places.origin));
-  set("IsUntyped", host::makeLogical(places.isUntyped));
-  set("IsNullable", toFlags(places.isNullable));
-  set("FrameRows", int64Column({&places.frameRows, 1}));
+  set(kRowCountField, host::makeDouble(static_cast<double>(places.rows())));
+  set(kPartitionRowsField, int64Column(places.firstRow));
+  set(kOrdinalsField, places.ordinals ? toValue(*places.ordinals) : host::makeEmptyDouble());
+  set(kSourceField, host::makeString(places.cut->source));
+  set(kSourceRowsField, int64Column(places.cut->partitionRows));
+  set(kOriginField, host::makeString(places.origin));
+  set(kIsUntypedField, host::makeLogical(places.isUntyped));
+  set(kIsNullableField, toFlags(places.isNullable));
+  set(kFrameRowsField, int64Column({&places.frameRows, 1}));
   return metadata;
 }
 
